The typed-text tests check which keys come out and when the end is reported, but they never ask hasKeysLeft(). A wrong answer there would pass unnoticed, although hasKeysLeft() is public and promises not to count a hold.

Cover hasKeysLeft() before, during and after typing, on a buffer without text, and after the text is freed. Also cover it at a hold, both with text waiting behind the hold and with nothing behind it, and after the hold is released. Existing checks must keep their strength, and the program itself stays as it is.

TypedText gives its reader two ways to learn about the end of the text. One is the ended flag of nextTypedChar, which is known only after a key has been requested. The other is hasKeysLeft(), which answers in advance and moves nothing. The present typeAll loop looks at the flag alone, so the second answer can drift away from the first without any test failing.

The two answers are meant to differ in one situation. The header says that hasKeysLeft() does not count a hold, and that nextTypedChar gives 0 without ending at the hold point. If nothing waits behind the hold, no key is left and yet the text has not ended. The current hold test puts "GO" behind the hold before it reads, so it does not reach this combination.

For ordinary typing, the best place for the check is typeAll itself. I read hasKeysLeft() just before each nextTypedChar call and require it to be the opposite of ended. Every text that passes through typeAll is then checked at each key and at the end. The alternative is a separate loop that reads while hasKeysLeft() is true, but it would type the same texts a second time and say less about the call that reports the end.

This gives typeAll a precondition: it must not meet a hold. At a hold with "GO" behind it, hasKeysLeft() is true and ended is false, so the comparison would agree, but 0 would be collected as a key until the 10000 limit runs out. With nothing behind the hold, the comparison itself would fail. The callers in the hold test release the hold before they call typeAll, so I only need to state the condition in its comment.

A last CR is the case most likely to go wrong. A CR swallows the byte after it, and the header describes the reader as standing one past the end when the text finishes with an open CR. hasKeysLeft() compares typedPos < typedLength, so a position beyond the length correctly gives false. A comparison for inequality would give true there, and the check in typeAll would catch it.

The related case is a text that ends in CR LF, so I add "GO\r\n" to the table. Under the present lines typeAll would return 'G', 'O', 0x0D and -1 for it, with no statement about the LF. Under the new lines the result is the same, but hasKeysLeft() must be true before each of the three keys and false before the call that gives -1. The swallowed LF is therefore shown not to be a key that is still to come.

The table loop also gets two direct checks. After setTypedText, hasKeysLeft() must be true exactly when the text is not empty, which covers the "" case, where the buffer has been set but there is nothing to type. After typeAll it must be false, so the call that reports the end does not bring a key back. I stream the text into both failure messages, because the loop shares one TypedText object among its cases.

The test for missing and freed text needs the same question at three moments. Before any text is set, hasKeysLeft() must be false. After "RUN" is set it must be true, and after freeTypedText() it must be false again. The check in the middle matters, because without it a function that always returned false would satisfy the other two.

At a hold I want the same observations in two tests, so I move them into a small helper, expectHeld. It asks for a key three times, as the present loop does, and expects 0 and no end each time. It also expects holdReached() after each request, where the present lines look once after the loop, and it compares hasKeysLeft() with what the caller says is behind the hold. The helper starts ended at false because the present loop enters with the value left by the previous key, and I do not want to demand more of the flag than the present test does.

The new test covers the empty side of the hold with "RUN" and "RUN\r". For "RUN\r" it reads four keys with hasKeysLeft() true before each one. Then hasKeysLeft() must be false while holdReached() is still false, because the machine has not yet asked at the hold. Three further requests give 0 without ending. After releaseHold() the only result is the end, and an appended "GO" is then typed as 'G' and 'O'. Each text gets a fresh TypedText, so no state from the previous hold can affect the holdReached() check.

An early release needs its own case. The present test releases a hold on "AB" with "C" behind it, and 'C' is what remains. With nothing behind the hold, setting "AB" makes hasKeysLeft() true, and releasing the hold at once must make it false, because releaseHold() skips what was not typed before the hold. I check this before typeAll reads anything, so the answer comes from the release and not from the reader reaching the end.

I leave out appending while the machine is already waiting at an empty hold. The header says that such text waits behind the hold, but that path depends on how appendTypedText treats a buffer with nothing left, and this still has to be checked in its implementation. It is also a question about appending rather than about hasKeysLeft(). The checks I do write rest on the inline definition of hasKeysLeft(), on the behaviour that the header states, and on the key sequences that the tests already expect, so they should need no change to TypedText.

@@ -14,12 +14,28 @@
 
 using namespace mediatest;
 
-// Every key up to the end, then the call that reports the end.
+// The machine asks at a hold point: it gets no key however often it asks, the
+// text does not end, and hasKeysLeft() tells whether text waits behind the hold.
+void expectHeld(TypedText& t, bool keysBehind) {
+    bool ended = false;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.nextTypedChar(ended), 0);
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(t.holdReached());
+        EXPECT_EQ(t.hasKeysLeft(), keysBehind);
+    }
+    EXPECT_TRUE(t.holding());
+}
+
+// Every key up to the end, then the call that reports the end. hasKeysLeft()
+// must foretell each of them; no hold may lie ahead.
 std::vector<int> typeAll(TypedText& t) {
     std::vector<int> keys;
     for (int i = 0; i < 10000; ++i) {
+        const bool keysLeft = t.hasKeysLeft();
         bool ended = true;
         const uint8_t c = t.nextTypedChar(ended);
+        EXPECT_EQ(keysLeft, !ended) << "after " << keys.size() << " keys";
         if (ended) {
             EXPECT_EQ(c, 0);
             keys.push_back(-1);
@@ -39,6 +55,8 @@
         {"A^`\n\x7F", {'A', 0x5B, 0x27, 0x0A, 0x7F, -1}},
         // A CR LF line end is one RETURN; a CR that is the last byte ends the text.
         {"1\r\n2\r", {'1', 0x0D, '2', 0x0D, -1}},
+        // The LF swallowed at the very end is not a key left to type.
+        {"GO\r\n", {'G', 'O', 0x0D, -1}},
         {"", {-1}},  // an empty text has already ended
     };
     TypedText t;
@@ -46,7 +64,9 @@
         ASSERT_EQ(t.setTypedText(text), 1);
         EXPECT_EQ(t.typedLength, text.size());
         EXPECT_EQ(t.typedPos, 0u);
+        EXPECT_EQ(t.hasKeysLeft(), !text.empty()) << text;
         EXPECT_EQ(typeAll(t), keys) << text;
+        EXPECT_FALSE(t.hasKeysLeft()) << text;
     }
     // The end keeps being reported.
     bool ended = false;
@@ -59,8 +79,11 @@
     bool ended = false;
     EXPECT_EQ(t.nextTypedChar(ended), 0);
     EXPECT_TRUE(ended);
+    EXPECT_FALSE(t.hasKeysLeft());
     ASSERT_EQ(t.setTypedText("RUN"), 1);
+    EXPECT_TRUE(t.hasKeysLeft());
     t.freeTypedText();
+    EXPECT_FALSE(t.hasKeysLeft());
     EXPECT_FALSE(t.hasTypedText());
     EXPECT_EQ(t.typedLength, 0u);
     ended = false;
@@ -86,11 +109,7 @@
     bool ended = true;
     EXPECT_EQ(t.nextTypedChar(ended), 0x0D);
     EXPECT_FALSE(t.holdReached());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(t.nextTypedChar(ended), 0);
-        EXPECT_FALSE(ended);
-    }
-    EXPECT_TRUE(t.holdReached());
+    expectHeld(t, true);  // "GO" waits behind the hold
     t.releaseHold();
     EXPECT_FALSE(t.holding());
     EXPECT_EQ(typeAll(t), (std::vector<int>{'G', 'O', -1}));
@@ -101,6 +120,41 @@
     t.appendTypedText("C");
     t.releaseHold();
     EXPECT_EQ(typeAll(t), (std::vector<int>{'C', -1}));
+}
+
+TEST(TypedText, AHoldIsNotAKeyLeftToType) {
+    // With and without a last CR, which has no byte to swallow.
+    const std::string texts[] = {"RUN", "RUN\r"};
+    for (const std::string& text : texts) {
+        TypedText t;
+        ASSERT_EQ(t.setTypedText(text), 1);
+        t.holdAtEnd();
+        for (const char key : text) {
+            EXPECT_TRUE(t.hasKeysLeft()) << text;
+            bool ended = true;
+            EXPECT_EQ(t.nextTypedChar(ended), key) << text;
+            EXPECT_FALSE(ended) << text;
+        }
+        // Nothing is left before the machine has asked at the hold, nor after.
+        EXPECT_FALSE(t.hasKeysLeft()) << text;
+        EXPECT_FALSE(t.holdReached()) << text;
+        expectHeld(t, false);
+
+        // Once released, the text has ended; what is appended then is typed.
+        t.releaseHold();
+        EXPECT_EQ(typeAll(t), (std::vector<int>{-1})) << text;
+        ASSERT_EQ(t.appendTypedText("GO"), 1);
+        EXPECT_EQ(typeAll(t), (std::vector<int>{'G', 'O', -1})) << text;
+    }
+
+    // Released early with nothing behind the hold: the dropped keys are not left.
+    TypedText t;
+    ASSERT_EQ(t.setTypedText("AB"), 1);
+    t.holdAtEnd();
+    EXPECT_TRUE(t.hasKeysLeft());
+    t.releaseHold();
+    EXPECT_FALSE(t.hasKeysLeft());
+    EXPECT_EQ(typeAll(t), (std::vector<int>{-1}));
 }
 
 TEST(TypedText, ListingLineEndsAndCommandLineEscapes) {
